Make graphics saved for the oldest stack-file versions readable again. When a graphic made of points has no dashes and is saved for a version below 1400, the record leaves out the dash count. Loading a record of that version always expects a count for such a graphic, so it takes the bytes of the next field as dash data and misreads the rest of the record. Saving for those versions should store a dash count of zero in this case. Records for version 1400 and later, and records of dashed graphics, must keep their present bytes.

The record has no field names or lengths, so save() and load() must agree on exactly which fields exist. For the dashes they do not. save() writes the count only when kKvGraphicFlagHasDashes is set, and it does not look at the version for that. load() reads the count when that flag is set, but also whenever the version is below kVersionArrowSize and isPointKind() is true. Its comment says why: the oldest files always carry the dash count of a point kind. So the reader knows the old layout and the writer does not.

The mismatch shows up in one combination: a version below 1400, a point kind, and no dashes flag. Take a curve, which is probably a point kind, saved for version 1300 with no dashes and the label "Hi". Assuming 1300 lies below kKvRecordVersionUnicode, the label is a C string with a two-byte length, so its bytes are 00 03 48 69 00. Today these bytes come straight after the preceding fields, and load() reads 00 03 as a dash count of 3. The label's own text then becomes dash lengths, and everything after it is read from the wrong position.

With the new behaviour save() puts 00 00 in front of the label for that curve. load() reads a count of 0, and the label's length field is where it should be. For comparison, a curve with the flag set and the dashes 4 and 2 gives 00 02 04 02 both today and afterwards, because the flag alone already makes save() write the count and the bytes.

I fix the writer and not the reader. Genuine files of those versions carry the count, and nothing in the record says whether a particular file left it out, so a more tolerant load() would have to guess. Setting kKvGraphicFlagHasDashes during the save would also make the count appear, but it would store a flag that claims dashes the graphic does not have. Writing an explicit zero count is what the old layout calls for, and it leaves the flags word alone.

The two conditions drifted apart because each function spells out its own, so I want a single test that both call. The file already does this for the margins, where GraphicMarginsDiffer() keeps the decisions of save() and saveExtended() in step. GraphicStoresDashes() takes the graphic and the version and answers whether a count is in the record. It only needs getFlag() and isPointKind(), which are public and const, so the class declaration stays as it is.

When the count is present only because of the version, the value written has to be 0, whatever dashCount holds. I do not want to rely on dashCount being 0 whenever the flag is clear, because a leftover pattern would then come back as dashes on loading. WriteDashes() therefore takes dashCount only when the flag is set. A set flag with an empty list still writes a count of 0, as it does now.

I also give the dash rule its own constant. Today it borrows kVersionArrowSize, whose comment speaks only of arrowSize, and the two rules differ at the boundary: arrowSize is replaced up to and including version 1400, while the unconditional dash count applies strictly below it. kVersionDashFlag has the same value, 1400, and keeps the strict comparison, so load() accepts exactly the records it accepts today. Records already written without the count stay misread, since they cannot be told apart from correct ones.

A test should save an undashed point graphic with a label for version 1399, load it, and check that the label survives and dashCount is 0. The same graphic at version 1400 should give no dash count in its bytes, which pins the boundary. A dashed graphic at both versions and an undashed rectangle at 1399 should produce the same bytes as before. It still has to be checked which versions the callers of save() really ask for, and whether the object record itself can be written for versions this old.

@@ -20,6 +20,8 @@
 constexpr uint32_t kVersionAntialiased = 2700;
 // Up to this version arrowSize is not trusted.
 constexpr uint32_t kVersionArrowSize = 1400;
+// Before this version a point kind stores its dash count whether or not the dashes flag is set.
+constexpr uint32_t kVersionDashFlag = 1400;
 
 // A null label and a zero-length one count as the same: neither sets the stored-label flag in
 // save(), and no label bytes are written.
@@ -116,6 +118,22 @@
     int16_t margin = int16_t(g_defaultControlMargin);
     return control.getLeftMargin() != margin || control.getTopMargin() != margin ||
            control.getRightMargin() != margin || control.getBottomMargin() != margin;
+}
+
+// Whether a record of this version holds a dash count for the graphic. save() and load() both ask
+// here, since a count that only one of them expects shifts every field behind it.
+static bool GraphicStoresDashes(const KvGraphic &graphic, uint32_t version) {
+    return graphic.getFlag(kKvGraphicFlagHasDashes) || (version < kVersionDashFlag && graphic.isPointKind());
+}
+
+// Writes the dash count and the dash lengths, one byte each. Without the dashes flag the count is
+// there only because the old layout demands it, so it is 0 whatever dashCount holds.
+static KvIoStatus WriteDashes(const KvGraphic &graphic, KvIoHandle *handle) {
+    uint16_t count = graphic.getFlag(kKvGraphicFlagHasDashes) ? graphic.dashCount : uint16_t(0);
+    KvIoStatus status = KvIoWriteUInt16(count, handle);
+    if (status == kKvIoStatusNormal && count > 0)
+        status = KvIoWriteBytes(graphic.dashes, count, handle);
+    return status;
 }
 
 // Writes the tag byte, the object record, the fields of the graphic's kind, the dashes, the label
@@ -175,13 +193,11 @@
     }
     if (status == kKvIoStatusNormal && kind == kKvGraphicKindRegular)
         status = KvIoWriteUInt16(polySides, handle);
-    // The flag, not the count, decides whether dashes are present in the file. A set flag with no
-    // dashes therefore still writes a count of 0, which load() expects.
-    if (status == kKvIoStatusNormal && getFlag(kKvGraphicFlagHasDashes)) {
-        status = KvIoWriteUInt16(dashCount, handle);
-        if (status == kKvIoStatusNormal && dashCount > 0)
-            status = KvIoWriteBytes(dashes, dashCount, handle);
-    }
+    // The flag and, for the oldest versions, the kind decide whether dashes are present in the
+    // file, not the count. A set flag with no dashes therefore still writes a count of 0, which
+    // load() expects.
+    if (status == kKvIoStatusNormal && GraphicStoresDashes(*this, version))
+        status = WriteDashes(*this, handle);
     // Without a label nothing is written here, not even an empty string. In the older format the
     // encoding passed must agree with the attribute saved above, because load() has only that
     // attribute to go by.
@@ -231,9 +247,8 @@
     // right; here it is replaced by 3.
     if (version <= kVersionArrowSize)
         arrowSize = 3;
-    // The oldest files always carry the dash count of a point kind.
-    bool readDashes = (version < kVersionArrowSize && isPointKind()) || getFlag(kKvGraphicFlagHasDashes);
-    if (readDashes) {
+    // The oldest files always carry the dash count of a point kind; the test is shared with save().
+    if (GraphicStoresDashes(*this, version)) {
         uint16_t count = 0;
         if ((status = KvIoReadUInt16(count, handle)) != kKvIoStatusNormal)
             return status;
